The word-count screen draws each label and its value into the same fixed-height row and the section title on a single line, without checking whether the text fits. With a long translation, a large font or a narrow window, a label runs into its number and the title or row text is cut off, so the counts become hard to read. Labels and the section title should stay fully readable in these cases and keep clear of the numbers, with the table growing as needed. Where everything fits today, the screen should look as it does now.

The paint code works with fixed geometry. The section title goes into a rectangle `kHeaderHeight` high, the group starts 6 below it, and each row is `kRowHeight` high. Inside a row, the label and the value are both drawn into the same `cell`, one aligned left and the other right. Nothing measures any of the text, so the layout only works while every string happens to be short enough.

That is a weak assumption, because the labels and the title are localized and the font is whatever the widget has. `drawText` with a rectangle clips to that rectangle, so a title wider than its room loses its end, and a line higher than its row loses its top and bottom. A label that is too long for the space beside its value is not clipped at all, since it still has the whole `cell`, and it simply runs under the number.

Here is an example at the popover's width of 320. `width` is 300 and the cell is 280 wide, from x 20 to x 300. Suppose a translated label is 250 wide and its value 45 wide. Today the label ends at x 270 while the value starts at x 255, so the two overlap by 15. With the check I have in mind, 250 plus a gap of 10 plus 45 gives 305, which exceeds 280, so the value moves to a line of its own below the label.

If both fonts have a line height of 17 in that example, the two lines need 34, and a padding of 6 above and below makes the row 46 high instead of 44. If it is the third row, its top stays at y 134, the label occupies 140 to 157 and the value 157 to 174, and the next divider falls at 180 rather than 178. The group then ends at 224 instead of 222.

I considered eliding the label instead. That would be less code, but it hides exactly the words that tell "Characters" from "Characters with Spaces", and this screen has nowhere else to show the full text. I also considered wrapping the label in the space left of the value. That works at moderate sizes, but with a large font the number leaves only a thin column. Giving the label the full cell width above the value uses the room better.

Stacking has another advantage: both texts still get rectangles as wide as the cell. If the painter's layout direction mirrors the left and right alignment, label and value swap sides just as they do now. Separate left and right rectangles would have to be mirrored by hand to avoid a new overlap.

For wrapping I want breaks between words, so `Qt::TextWordWrap` is the normal choice. It does not split a single word that is wider than the room, which is a realistic case for languages with long compounds. `WrapText` therefore measures with word wrapping first, and only if the result is still wider than `width` does it switch to `Qt::TextWrapAnywhere` and measure again. The chosen flag is stored with the text and its height, so that drawing uses the same breaks as the measurement.

The title follows the same path. Its room at width 320 is 290, so a title 400 wide is cut off at x 310 today. Wrapped into two lines of 17 it needs 34, which still fits in `kHeaderHeight`, so the group does not move. Only when the wrapped title is higher than 40 does the header grow, and the group then starts 6 below the new height.

A large font needs care even when a label and its value fit side by side. With a line height of 50, a row of 44 clips the text today. The one-line branch of `LayOutRow` takes the larger of `kRowHeight` and the higher of the two line heights plus padding on both sides, which gives 62 here. With ordinary fonts that maximum is 44, and both rectangles are the same cell as before, so a screen where everything fits keeps its positions.

The row heights must be known before the group is drawn, because the white fill and the outline cover all the rows. So `paintEvent` lays out all the rows first, adding up a running `bottom`, and builds `group` from the result. The drawing loop then takes each row's top and rectangles from its layout. I take the metrics from the painter rather than from a bare `QFont`, because the painter's font is the one used for drawing. `valueMetrics` has to be read before the bold font is set, while the painter still has the widget's own font.

Some limits remain. The value always stays on one line, so a number wider than the whole cell would still be clipped; a `uint32_t` has at most ten digits, so that takes an extremely narrow window or a huge font. The content also does not scroll, and a very tall table could pass the bottom of the widget. The popover asks for a height of 400 and the standard table ends at 222, so there is a fair amount of room before that happens. The helpers are local to this source file, and `rowAt` still returns the same strings.

A test can install a long label with `SetLocalizedTable`, give the widget a size of 320 by 400 and render it to an image. It should find the group's bottom edge below 222, and no label pixels in the area where the value is drawn. A second case with short labels and an ordinary font should find the dividers at 90, 134 and 178, which pins down the unchanged appearance. A third case with a large font should check that the first divider lies further down than 90. Exact text widths depend on the installed fonts, so such tests should compare positions rather than whole images.

@@ -5,8 +5,11 @@
 #include "app/ui/localized.h"
 #include "app/ui/navigator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 // rowAt and paintEvent both build their rows here, so a row added or moved changes the lookup and
 // the drawing together.
@@ -19,6 +22,58 @@
         {Localized("Paragraphs"), std::to_string(counts.paragraphs)},
     };
 }
+
+namespace {
+
+constexpr int kRowPadding = 6; // above and below the text of a row higher than kRowHeight
+constexpr int kLabelGap = 10;  // at least this between a label and a value on one line
+
+struct WrappedText {
+    QString text;
+    Qt::TextFlag wrap = Qt::TextWordWrap; // to be drawn with, so that it breaks as measured
+    int height = 0;
+};
+
+// Breaks between words; anywhere only when a single word is wider than `width`.
+WrappedText WrapText(const std::string& text, const QFontMetrics& metrics, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    WrappedText wrapped;
+    wrapped.text = QString::fromStdString(text);
+    if (metrics.boundingRect(room, wrapped.wrap, wrapped.text).width() > width)
+        wrapped.wrap = Qt::TextWrapAnywhere;
+    wrapped.height = metrics.boundingRect(room, wrapped.wrap, wrapped.text).height();
+    return wrapped;
+}
+
+struct RowLayout {
+    WrappedText label;
+    int top = 0;
+    int height = 0;
+    QRect labelRect;
+    QRect valueRect;
+};
+
+// Label and value share one line when both fit; otherwise the value goes below the label.
+RowLayout LayOutRow(const WordCountRow& row, const QFontMetrics& labelMetrics,
+                    const QFontMetrics& valueMetrics, int left, int top, int width) {
+    const int minimum = PagewellWordCountViewController::kRowHeight;
+    const WrappedText label = WrapText(row.label, labelMetrics, width);
+    const int valueWidth = valueMetrics.horizontalAdvance(QString::fromStdString(row.value));
+    const int valueHeight = valueMetrics.height();
+    if (labelMetrics.horizontalAdvance(label.text) + kLabelGap + valueWidth <= width) {
+        const int line = std::max(label.height, valueHeight);
+        const int height = std::max(minimum, line + 2 * kRowPadding);
+        const QRect cell(left, top, width, height);
+        return {label, top, height, cell, cell};
+    }
+    const int lines = label.height + valueHeight;
+    const int height = std::max(minimum, lines + 2 * kRowPadding);
+    const int first = top + (height - lines) / 2;
+    return {label, top, height, QRect(left, first, width, label.height),
+            QRect(left, first + label.height, width, valueHeight)};
+}
+
+} // namespace
 
 PagewellWordCountViewController::PagewellWordCountViewController(const PagewellWordCounts& counts,
                                                                  QWidget* parent)
@@ -79,33 +134,47 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int margin = 10;
     const int width = this->width() - 2 * margin;
+    // Read before the bold font is set: the painter starts with the widget's own font.
+    const QFontMetrics valueMetrics = painter.fontMetrics();
     QFont header = font();
     header.setBold(true);
     painter.setFont(header);
     painter.setPen(QColor(76, 86, 108));
-    painter.drawText(QRect(margin + 10, 0, width - 10, kHeaderHeight),
-                     Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(sectionTitle(m_counts.selection)));
+    const QFontMetrics boldMetrics = painter.fontMetrics();
+    const WrappedText title = WrapText(sectionTitle(m_counts.selection), boldMetrics, width - 10);
+    const int headerHeight = std::max(int(kHeaderHeight), title.height);
+    painter.drawText(QRect(margin + 10, 0, width - 10, headerHeight),
+                     Qt::AlignLeft | Qt::AlignBottom | title.wrap, title.text);
     const std::vector<WordCountRow> rows = WordCountRows(m_counts);
-    // Four rows of 44 make 176, so the group runs from y 46 to 222.
-    const QRectF group(margin, kHeaderHeight + 6, width, double(kRowHeight) * double(rows.size()));
+    // The group's outline needs the height of every row, so all are laid out before it is drawn.
+    // When all the text fits, four rows of 44 make 176 and the group runs from y 46 to 222.
+    const int groupTop = headerHeight + 6;
+    int bottom = groupTop;
+    std::vector<RowLayout> layouts;
+    for (const WordCountRow& row : rows) {
+        layouts.push_back(
+            LayOutRow(row, boldMetrics, valueMetrics, margin + 10, bottom, width - 20));
+        bottom += layouts.back().height;
+    }
+    const QRectF group(margin, groupTop, width, bottom - groupTop);
     QPainterPath outline;
     outline.addRoundedRect(group, 8, 8);
     painter.fillPath(outline, Qt::white);
     painter.setPen(QColor(171, 171, 171));
     painter.drawPath(outline);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int top = int(group.top()) + int(i) * kRowHeight;
+        const RowLayout& layout = layouts[i];
+        const int top = layout.top;
         // The first row's top is the outline itself, so dividers are drawn only between rows.
         if (i > 0)
             painter.drawLine(int(group.left()), top, int(group.right()), top);
-        const QRect cell(int(group.left()) + 10, top, int(group.width()) - 20, kRowHeight);
         painter.setFont(header);
         painter.setPen(Qt::black);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(rows[i].label));
+        painter.drawText(layout.labelRect, Qt::AlignLeft | Qt::AlignVCenter | layout.label.wrap,
+                         layout.label.text);
         painter.setFont(font());
         painter.setPen(QColor(56, 84, 135));
-        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(layout.valueRect, Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(rows[i].value));
         // Back to the line colour, since the next row's divider is drawn before any pen is set.
         painter.setPen(QColor(171, 171, 171));
